The check of the output names lets an output be the file that the run writes its log to. Creating that output then empties the log, and later records land in the new database. Such a name should be refused like the name of an input, unless the run writes no log file.

The check also stops at the first clash, so a user with two bad output names learns of the second one only on the next run. Each refused output should get its own record, and that record should also say what the other file is to the run.

I start with what checkOutputNames compares today. It takes the two output names and tests each against cmdLine.refDb, cmdLine.rangeDb and cmdLine.stateFile, and finally tests the range output against the reference output. The settings hold one more file name that matters here, cmdLine.logFile, and the check never looks at it.

That omission does real damage. openOutput opens its path with mode "wb", which truncates an existing file. The log is opened for appending, probably before the cut reaches this check, so its stream stays open while the output is created on the same file. The records written so far are lost, and each later record is appended to a file that is supposed to be a database.

The second weakness is the control flow. The loop returns -1 at the first refuseIfSame that succeeds, so nothing after that point is compared. If both outputs are misnamed, the user corrects one, starts again and is refused again. The check exists to catch bad names before any work is done, so it should report both at once.

The record itself is also thin. It gives the output's name and "same file as" with the other name, but not which setting the other name belongs to. That is a nuisance when the names are aliases of one file or come from defaults that the user never typed. Once the log is among the files compared, the role matters more, because a clash with the log has a different cause from a clash with an input.

I therefore describe each file that an output must not be as a TakenFile, a path together with a role. refuseIfTaken replaces refuseIfSame and receives the whole list for one output. It logs the first match and returns true. checkOutputNames calls it once for each output, keeps both results in variables, and only then decides between 0 and -1. Keeping the results in variables matters: if I joined the two calls with ||, the second would be skipped whenever the first refuses, which is exactly the behaviour I want to get rid of.

I considered logging every matching pair instead of one record for each output. If both outputs and the reference database were the same file, that would give three records for two names that need changing. One record for each refused output is enough to say which names are wrong, so refuseIfTaken returns after its first match. The limit of this choice is that a badly chosen replacement name can still be refused next time, but that is a new mistake and not one that was held back.

The log needs a condition of its own. utlInitLog opens no file at level 0 or when the name is empty, and then an output may carry the log's name without harm. logOfRun returns a null path in those cases, and refuseIfTaken skips a null path before it reaches sameFile. I read cmdLine.logLevel and cmdLine.logFile and not the open log stream, because the other names in this check come from cmdLine too, and the check then needs nothing from pProcObj for this decision.

The inputs keep going through pathOf, so a missing state file is still compared as the empty string, just as now. I do not turn those into null paths, since that would alter comparisons that have nothing to do with this need. The test for too-long names also stays at the top of the function, with its comment, because openOutput still refuses such names with ENAMETOOLONG.

The order of the list decides which clash gets reported. For the range output I place the reference output after the three inputs and the log last. Two outputs that share a name are therefore still reported as a clash with each other, even if that name is also the log's. The reference output's list does not contain the range output, so a clash between only the two outputs gives one record, under the range output's name, as it does today.

Take refOut and logFile both set to "run.log" with logLevel 2, and every other name distinct. Under the present lines no comparison involves the log, so the function returns 0 and openOutput is free to truncate the file. Under the new lines the reference output matches the last entry of its list, the record's text is "same file as run.log, the log of this run", and the result is -1. With logLevel 0 and the same names, the log's path is null and the result is still 0.

Now take refOut and refDb both "a.db", and rangeOut and rangeDb both "b.db". The present lines log "same file as a.db" for the reference output and return at once, so b.db is not mentioned. The new lines log "same file as a.db, the reference database" and then "same file as b.db, the range database", and return -1 once. The return value is the same as before, and the user can correct both names together.

Callers notice three things: a run whose output is its active log file is now refused, a refusal can produce two records, and the text after "same file as" ends with a role. The beginning of that text is unchanged, as are the title and the reason code, so a search for the existing phrase still finds these records. The line numbers in these records come from __LINE__ and will move, which they do whenever this code shifts. I still have to check whether anything compares the complete text.

Nothing outside these functions has to change for the code to work, because checkOutputNames keeps its signature and its two results. The comment at its declaration speaks only of inputs and the other output. It will be incomplete rather than wrong about those cases, and it can be extended separately. I do add the rule to the comment at the top of this file, since that comment already describes what openOutput refuses and says nothing about this check. The list parameter is a std::initializer_list, so I include its header directly.

A test should pin down the log clash for each output, the same names accepted at logLevel 0, and an empty log name that refuses nothing. It should also misname both outputs and expect exactly two records, one for each output, each with the right role. Two outputs with one shared name should give a single record that names the reference output, and when that name is also the log's, a second record that names the log. Finally, a clash with the log should leave the log's earlier records in place, since the check itself creates and truncates nothing.

@@ -2,13 +2,16 @@
  * Keeps failure state for the cut's two sources and two outputs, so each failed read, write,
  * flush, close or rewind is logged only once. Output states hold the first errno seen, from a
  * noted call result or from the stream's error flag, and outputsFailed both reads and logs them.
- * openOutput refuses names longer than kMaxOutputPath. resetGuards must run before a new cut so
- * that open streams and reports from an earlier cut do not carry over.
+ * openOutput refuses names longer than kMaxOutputPath. checkOutputNames refuses an output that is
+ * an input, the other output or the log file of the run; it looks at both outputs and logs one
+ * record for each that it refuses. resetGuards must run before a new cut so that open streams and
+ * reports from an earlier cut do not carry over.
  */
 #include "cut/guards.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/cmdline.h"
@@ -30,12 +33,26 @@
   bool reported = false;
 };
 
+// A file of the run that an output must not be.
+struct TakenFile {
+  const char* path;  // null: the run has no such file, nothing is compared
+  const char* role;  // what the file is to the run, as the record tells it
+};
+
 OutputState refOutput;
 OutputState rangeOutput;
 bool refSourceReported = false;
 bool rangeSourceReported = false;
 
 bool tooLong(const char* path) { return std::strlen(path) > kMaxOutputPath; }
+
+// The log is open for appending while the outputs are created: an output of the same name would
+// empty it, and later records would land in the database.
+TakenFile logOfRun() {
+  // Level 0 and an empty name open no log file, so the name is free for an output then.
+  const bool toFile = cmdLine.logLevel != 0 && pathOf(cmdLine.logFile)[0] != '\0';
+  return {toFile ? cmdLine.logFile : nullptr, "the log of this run"};
+}
 
 // True, logged once, when the stream is in error or shrank; a null stream not in error counts as
 // fine.
@@ -78,12 +95,18 @@
   stream = nullptr;
 }
 
-bool refuseIfSame(LogSite site, const char* output, const char* other) {
+// True, logged with the first match, when the output is one of the files.
+bool refuseIfTaken(LogSite site, const char* output, std::initializer_list<TakenFile> files) {
   // Too-long names are skipped here because openOutput refuses them anyway.
-  if (tooLong(output) || !sameFile(output, other)) return false;
-  logPathError(site, "Open Error", kReasonOpen, output,
-               ("same file as " + std::string(other)).c_str());
-  return true;
+  if (tooLong(output)) return false;
+  for (const TakenFile& file : files) {
+    if (file.path == nullptr || !sameFile(output, file.path)) continue;
+    const std::string text = "same file as " + std::string(file.path) + ", " + file.role;
+    logPathError(site, "Open Error", kReasonOpen, output, text.c_str());
+    // One record is enough: the output needs another name, whatever else it clashes with.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,13 +123,20 @@
 }
 
 std::int32_t checkOutputNames() {
-  const char* outputs[] = {pathOf(cmdLine.refOut), pathOf(cmdLine.rangeOut)};
-  for (const char* output : outputs) {
-    for (const char* input : {cmdLine.refDb, cmdLine.rangeDb, cmdLine.stateFile}) {
-      if (refuseIfSame(kHere.at(__LINE__), output, pathOf(input))) return -1;
-    }
-  }
-  return refuseIfSame(kHere.at(__LINE__), outputs[1], outputs[0]) ? -1 : 0;
+  const TakenFile refDb{pathOf(cmdLine.refDb), "the reference database"};
+  const TakenFile rangeDb{pathOf(cmdLine.rangeDb), "the range database"};
+  const TakenFile stateFile{pathOf(cmdLine.stateFile), "the state list"};
+  const TakenFile refOut{pathOf(cmdLine.refOut), "the reference output"};
+  const TakenFile runLog = logOfRun();
+
+  // Both outputs are checked before the result is formed, so one run tells of both.
+  const bool refRefused =
+      refuseIfTaken(kHere.at(__LINE__), refOut.path, {refDb, rangeDb, stateFile, runLog});
+  // Only the range output is compared with the other one: a name that they share is told once. The
+  // log comes last, so that such a pair is told as a pair.
+  const bool rangeRefused = refuseIfTaken(kHere.at(__LINE__), pathOf(cmdLine.rangeOut),
+                                          {refDb, rangeDb, stateFile, refOut, runLog});
+  return refRefused || rangeRefused ? -1 : 0;
 }
 
 void resetGuards() {
